The action list tests compare each action's name, category, caption and check state with the catalogue. Whether an action is checkable, which picture it shows and whether it accepts a handler are tested for a few named actions at most. A wrong picture or a handler wired to the wrong command could slip through. Please cover these points for the whole catalogue, along with the promise that a checkable action changes its mark before its handler runs. A list made without pictures, and looking up an unknown action, should be covered too. Existing checks must stay.

The loop in the list test walks the catalogue and compares each QAction with its entry: objectName, category, text and isChecked, and then that the action is disabled and has no handler. That is a good frame, but it stops short of several things TActionList promises. The header says that the actions are children of the list, that each carries an "imageIndex" property, and that checkable actions toggle their mark before the handler runs. None of these three is compared in the loop.

The missing checkable comparison matters most there. An entry with Checkable true and Checked false produces an action whose isChecked is false, and so does a list that forgets setCheckable altogether. Under the present lines both look the same, because info.Checked is false and action->isChecked() is false. With a comparison of isCheckable against info.Checkable, the forgetful list gives false where true is expected, and the failure message carries the action's name.

I put the parent and the image index next to it, since both are facts about one action and one entry. The index is read with property("imageIndex").toInt(). A property that was never set reads as 0, which is also the value of imgBoardList, so an entry with that picture alone would not expose a missing property. Any entry with another index does, including one with imgNone, where the expected value is -1.

Pictures need more than an index. An action could carry the right number in its property and still show the neighbouring picture, for example through an off-by-one in the constructor. An icon that is merely not null would not reveal that. So I want to compare what the icon shows with what the strip holds at that index.

For this I compare pixels, not QIcon::cacheKey. The cache key is equal only while the action's icon is an untouched copy of the one in the TImageList, and a list that adds a disabled variant to its own copy would be just as correct. Rendering both icons at 16 by 16, the size the header gives for the strip's pictures, and comparing the resulting QImage values tests what a user sees and nothing about how the icon got there.

An example makes the difference concrete. Take an entry whose ImageIndex is imgReload, which is 4, and suppose the list handed it picture 5, the one for imgStop. The present loop passes, because it never looks at the icon. The new comparison renders picture 5 from the action and picture 4 from the strip, and it fails as long as the two drawings differ, which they should for separate commands.

The expected icon is fetched with images.value(info.ImageIndex), not with the index operator. If an entry ever held an index outside the strip, value() would return an empty icon and the test would report a failure instead of reading past the list. The range itself is already asserted in PicturesMatchTheStrip, so I do not repeat it. I do assert that the strip has imgCount pictures first, because with an empty strip every later failure would be misleading.

The header also says that the pictures may be empty and that the actions then have no icons. A second list built with the default arguments covers this in the same loop: every icon must be null, while the "imageIndex" property still equals the entry's index. The header states that property for each action without tying it to the pictures, so expecting it here follows from the contract.

The strip path is spelled out in two tests, and the picture test would be a third. I give it one small function in the anonymous namespace, ShippedPictures, and let the three tests share it. PicturesMatchTheStrip keeps its count of imgCount and its check that a missing file gives an empty list, so nothing there is loosened. A second small function, Shown, keeps the pixel comparison readable.

Binding is the other half. At the end of the list test, Bind is refused for actShitarabaMsg and for an unknown name. The catalogue, however, records for each entry through HasHandler whether it can ever be bound, and Bind is documented to return false for an entry that cannot. So the result of Bind, the enabled state afterwards and TActionList::HasHandler should all equal info.HasHandler, for each entry and not just for a chosen one.

A plain call counter cannot tell whether the right handler ran. I let each handler append its own action's name to a QStringList, bind the whole catalogue first, and only then trigger the bound actions in order. The recorded names must equal the names of the bindable entries. If two actions were crossed in Bind but not in Action, the names would come out in a different order; if one trigger ran two handlers, the list would be too long. Before any trigger the record must be empty, since binding should run nothing.

The toggle test triggers each checkable action that can have a handler twice. For an action that starts checked, the handler must see false on the first trigger and true on the second; for one that starts unchecked it must see true and then false. Reading isChecked() inside the handler is the point, because a list that flipped the mark after the handler would end in the same state and pass a check made only afterwards. I read the state just before the first trigger instead of taking info.Checked, which the loop in the other test already compares.

Loops over a filtered catalogue can pass while checking nothing, so each needs a floor. The binding test requires at least one bindable entry and at least one that is not; the present calls on actThreadReload and actShitarabaMsg suggest that both kinds exist. The toggle test counts the actions it used and requires more than zero, which relies on some checkable action having a handler, and actOnline is very probably one. I never trigger a disabled action, because what QAction does then is Qt's behaviour and not this list's.

Lifetimes deserve some care, since the handlers capture local variables by reference. I declare the recording variables before the list in both tests, so the list and its connections are destroyed first. For completeness the unknown name also gets a lookup through list.Action, which must give nullptr, next to the Bind call that already refuses it. QImage, QPixmap and QVariant are now used directly, so their headers are included by name instead of relying on what QAction brings in.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QKeySequence>
+#include <QPixmap>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -38,6 +41,18 @@
     return names;
 }
 
+// The pictures of the shipped icon strip, by image index.
+TImageList ShippedPictures()
+{
+    return ActionCatalogue::LoadImages(QStringLiteral(VARNELO_SHIP_DIR "/resource/icons/actions.png"));
+}
+
+// What an icon shows at the size of the strip's pictures.
+QImage Shown(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
 }  // namespace
 
 TEST(ActionCatalogue, NamesAreUniqueAndExact)
@@ -127,15 +142,14 @@
     // pictures, and a missing strip gives none.
     for (const TActionInfo &info : ActionCatalogue::Entries())
         EXPECT_TRUE(info.ImageIndex >= imgNone && info.ImageIndex < imgCount) << info.Name.toStdString();
-    const TImageList images = ActionCatalogue::LoadImages(QStringLiteral(VARNELO_SHIP_DIR "/resource/icons/actions.png"));
+    const TImageList images = ShippedPictures();
     EXPECT_EQ(images.size(), int(imgCount));
     EXPECT_TRUE(ActionCatalogue::LoadImages(QStringLiteral("/no/such/strip.png")).isEmpty());
 }
 
 TEST(ActionList, MakesEveryActionDisabledUntilBound)
 {
-    const TImageList images = ActionCatalogue::LoadImages(QStringLiteral(VARNELO_SHIP_DIR "/resource/icons/actions.png"));
-    TActionList list(nullptr, images);
+    TActionList list(nullptr, ShippedPictures());
     const QList<TActionInfo> &entries = ActionCatalogue::Entries();
     // One action per entry, in catalogue order.
     ASSERT_EQ(list.Actions().size(), entries.size());
@@ -145,7 +159,11 @@
         EXPECT_EQ(action->objectName(), info.Name);
         EXPECT_EQ(TActionList::CategoryOf(action), info.Category);
         EXPECT_EQ(action->text(), info.Caption) << info.Name.toStdString();
+        EXPECT_EQ(action->isCheckable(), info.Checkable) << info.Name.toStdString();
         EXPECT_EQ(action->isChecked(), info.Checked) << info.Name.toStdString();
+        EXPECT_EQ(action->property("imageIndex").toInt(), info.ImageIndex) << info.Name.toStdString();
+        // The list owns its actions.
+        EXPECT_EQ(action->parent(), &list) << info.Name.toStdString();
         // Until Bind, every action is disabled and has no handler.
         EXPECT_FALSE(action->isEnabled()) << info.Name.toStdString();
         EXPECT_FALSE(TActionList::HasHandler(action));
@@ -176,4 +194,77 @@
     EXPECT_FALSE(list.Action(QStringLiteral("actShitarabaMsg"))->isEnabled());
     // An unknown name cannot be bound either.
     EXPECT_FALSE(list.Bind(QStringLiteral("actNoSuchThing"), &list, [&calls] { ++calls; }));
-}
+    EXPECT_EQ(list.Action(QStringLiteral("actNoSuchThing")), nullptr);
+}
+
+// A list made without pictures has no icons, but its actions still carry their image index.
+TEST(ActionList, EachActionShowsThePictureOfItsIndex)
+{
+    const TImageList images = ShippedPictures();
+    ASSERT_EQ(images.size(), int(imgCount));
+    const TActionList list(nullptr, images);
+    const TActionList plain;
+    for (const TActionInfo &info : ActionCatalogue::Entries()) {
+        const QAction *action = list.Action(info.Name);
+        const QAction *bare = plain.Action(info.Name);
+        ASSERT_TRUE(action && bare) << info.Name.toStdString();
+        if (info.ImageIndex == imgNone) {
+            EXPECT_TRUE(action->icon().isNull()) << info.Name.toStdString();
+        } else {
+            EXPECT_FALSE(action->icon().isNull()) << info.Name.toStdString();
+            // value() gives an empty icon for an index outside the strip.
+            EXPECT_TRUE(Shown(action->icon()) == Shown(images.value(info.ImageIndex))) << info.Name.toStdString();
+        }
+        EXPECT_TRUE(bare->icon().isNull()) << info.Name.toStdString();
+        EXPECT_EQ(bare->property("imageIndex").toInt(), info.ImageIndex) << info.Name.toStdString();
+    }
+}
+
+TEST(ActionList, BindFollowsTheCatalogueForEveryAction)
+{
+    QStringList bindable;
+    QStringList ran;
+    TActionList list;
+    for (const TActionInfo &info : ActionCatalogue::Entries()) {
+        const QString name = info.Name;
+        EXPECT_EQ(list.Bind(name, &list, [&ran, name] { ran << name; }), info.HasHandler) << name.toStdString();
+        const QAction *action = list.Action(name);
+        ASSERT_NE(action, nullptr) << name.toStdString();
+        EXPECT_EQ(action->isEnabled(), info.HasHandler) << name.toStdString();
+        EXPECT_EQ(TActionList::HasHandler(action), info.HasHandler) << name.toStdString();
+        if (info.HasHandler)
+            bindable << name;
+    }
+    // Both kinds of action exist, so neither result of Bind goes unchecked.
+    EXPECT_FALSE(bindable.isEmpty());
+    EXPECT_LT(bindable.size(), ActionCatalogue::Entries().size());
+
+    // Binding runs no handler; each trigger then runs the one of its own action, once.
+    EXPECT_TRUE(ran.isEmpty());
+    for (const QString &name : bindable)
+        list.Action(name)->trigger();
+    EXPECT_EQ(ran, bindable);
+}
+
+// A handler reads the new state with isChecked(), so the mark changes before it runs.
+TEST(ActionList, CheckableActionsToggleBeforeTheHandlerRuns)
+{
+    bool seen = false;
+    int tried = 0;
+    TActionList list;
+    for (const TActionInfo &info : ActionCatalogue::Entries()) {
+        if (!info.Checkable || !info.HasHandler)
+            continue;
+        ++tried;
+        QAction *action = list.Action(info.Name);
+        ASSERT_NE(action, nullptr) << info.Name.toStdString();
+        ASSERT_TRUE(list.Bind(info.Name, &list, [&seen, action] { seen = action->isChecked(); }));
+        const bool before = action->isChecked();
+        seen = before;
+        action->trigger();
+        EXPECT_EQ(seen, !before) << info.Name.toStdString();
+        action->trigger();
+        EXPECT_EQ(seen, before) << info.Name.toStdString();
+    }
+    EXPECT_GT(tried, 0);
+}
